Everything vx417-servicesim is told at start-up has to stand on its command line. A setup with several cookies, fixed paths and a port becomes a long command that has to be quoted for the shell and repeated wherever it is used.

Add `--options-file PATH`, repeatable, which takes options from a text file: one `NAME=VALUE` per line, or just `NAME` for `verbose`, without dashes. Skip empty lines and lines starting with `#`. Treat the contents as if they stood at that point of the command line. An unreadable file or a bad line should be reported on stderr with exit status 2. Show the option in the help text.

Today the loop around `getopt_long` is the one place where options get stored, and the `switch` inside it reads each value straight from the global `optarg`. Nothing there can take an option from anywhere but `argv`. A run that needs `--control`, `--cert`, a port and two or three `--cookie` values therefore has to spell them all out every time. Cookie values are the worst case, because they often contain semicolons and spaces that the shell needs quoted.

The cause is that fetching an option and storing it are one piece of code. A file can supply the same pair, an option value and its text, but the `switch` cannot be reached with that pair. So I separate the two: a lambda `apply` takes `opt` and `value` and holds the storing cases, and the loop only decides where the pair comes from. A second lambda, `applyFile`, reads a file and calls `apply` for each line.

I considered turning the lines into arguments and running `getopt_long` over them in a nested call. It keeps its position in globals such as `optind`, so a nested run in the middle of the outer one would have to save and restore state that is not fully exposed. I also considered replacing `--options-file` in `argv` before parsing, but a scan ahead of the parser cannot easily tell an option from a value that happens to look like one. Looking the name up in `longOptions` is simpler and reuses the table that already says which options take an argument.

Order matters, and applying the file at the moment the loop meets `--options-file` settles it. With `port=8443` in the file, `--options-file sim.opts --port 9000` ends with port 9000, while `--port 9000 --options-file sim.opts` ends with 8443. Cookies from the file and from the command line add up in the order in which they are met. Several files simply work one after the other, so the comment about repeats has to speak of the values stored in `apply`, since `--options-file` itself does not follow the rule that the last one wins.

Take a file with the line `cookie=session=abc; Path=/`. Under the present lines, `--options-file sim.opts` is an unknown option: `getopt_long` returns `'?'`, the `default` case prints the usage on stderr and the program returns 2. Under the new lines the text is split at the first `=`, so the name is `cookie` and the value is `session=abc; Path=/`. That whole value goes into `options.cookies`, with no quoting needed and the later equals signs intact.

Take `port=80x` as the second example. On the command line, `--port 80x` goes through `number` with a maximum of 65535, which should refuse text that is not a whole decimal number, and the message is `bad value for --port: 80x`. In the file the same text reaches the same case in `apply`, so it gives the same message and the same status 2. That message carries no line number, but it names both the option and the value, which should be enough to find the line.

Lines that are not options at all need their own message. A name that is not in the table, a value given to `verbose`, or a `port` without `=` is reported with the path, the line number and the line itself. Comparing whether the line has a `=` with `has_arg` covers both mismatches in one condition. It also guarantees that `apply` gets a null `value` only for options without an argument, which is what the `%s` in its message relies on. An option such as `port-file=` with nothing after the equals sign still passes an empty string, just as an empty argument does.

Names in a file must be written in full. `getopt_long` accepts unambiguous abbreviations on the command line, but a file is written once and read often, so I see no reason to copy that. The new name does not make any existing abbreviation ambiguous either, because no other row in the table starts with the letter o. I refuse `options-file` inside a file, which rules out a file that includes itself, and I refuse `help`, which makes little sense there.

A file that cannot be opened makes the first `std::getline` fail, and a read error in the middle sets the bad bit. One check after the loop, on `is_open()` and `bad()`, catches both and prints `cannot read` with the path. Without it a mistyped path would look like an empty file, and the run would start with defaults or fail later with only the usage text.

The message for a bad value uses `opt - OControl` as a row index, so the enum and the table must stay in step. I put `OOptionsFile` between `OVerbose` and `OHelp` in the enum and its row between the same two rows in the table. `OPort` keeps its value 1003, so the comment above the enum remains true. `row->val` from the table is the same number that `getopt_long` returns, so `apply` works alike for both sources.

The check for empty `control` and `certFile` runs after the loop, so it needs no change: either path may come from the file. `--help` and the `'?'` result stay in the loop with their present streams and statuses, since both end the program rather than store anything. The comment above the usage text gets a sentence saying that an options file counts as part of the command line, so the description of status 2 also covers a bad file.

Tests should pin down a start with both required paths in a file, the order of a port given in both places, and cookies from both sources arriving in order. They should also cover comment and empty lines, an unknown name, `verbose=1`, `port` without a value, a nested `options-file` and a missing file, each of the last five ending with status 2 and a message on stderr. Existing command lines should behave as they do now, because their options pass through the same cases with the same values.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "sim/servicesim/CServiceSim.h"
@@ -13,6 +14,7 @@
 // Start must succeed before Run is called. The exit status tells the outcomes apart: 2 for a bad
 // command line, 1 when Start fails, 0 after Run returns or for --help. The usage text goes to
 // stdout when asked for and to stderr after a mistake.
+// An options file counts as part of the command line that names it.
 const char ms_usage[] =
     "Usage: vx417-servicesim --control PATH --cert PATH [OPTIONS]\n"
     "\n"
@@ -30,6 +32,8 @@
     "                       one Set-Cookie line each; default a random session cookie)\n"
     "  --keep-alive-s N     how long an idle connection stays open (default 60)\n"
     "  --verbose            log every request on stderr\n"
+    "  --options-file PATH  take options from a file, one NAME=VALUE or NAME per line,\n"
+    "                       names without dashes; # starts a comment line (repeatable)\n"
     "  --help               show this text\n"
     "\n"
     "Control requests, each answered by one line \"OK key=value ...\" or \"ERR text\":\n"
@@ -45,14 +49,15 @@
     // opt - OControl as a row index. OPort is 1003, so it picks row 3, "port"; an option added to
     // only one list would shift the names.
     enum { OControl = 1000, OCert, OAddress, OPort, OPortFile, OHostName, OScript, OCookie, OKeepAlive, OVerbose,
-           OHelp };
+           OOptionsFile, OHelp };
     static const option longOptions[] = {
         {"control", required_argument, nullptr, OControl},     {"cert", required_argument, nullptr, OCert},
         {"address", required_argument, nullptr, OAddress},     {"port", required_argument, nullptr, OPort},
         {"port-file", required_argument, nullptr, OPortFile},  {"host-name", required_argument, nullptr, OHostName},
         {"script", required_argument, nullptr, OScript},       {"cookie", required_argument, nullptr, OCookie},
         {"keep-alive-s", required_argument, nullptr, OKeepAlive}, {"verbose", no_argument, nullptr, OVerbose},
-        {"help", no_argument, nullptr, OHelp},                 {nullptr, 0, nullptr, 0},
+        {"options-file", required_argument, nullptr, OOptionsFile}, {"help", no_argument, nullptr, OHelp},
+        {nullptr, 0, nullptr, 0},
     };
     // Accepts a whole decimal number from 0 to maximum; on failure out keeps its old value, so the
     // default stays.
@@ -67,33 +72,71 @@
         out = static_cast<int>(v);
         return true;
     };
+    // Stores one option from the command line or from an options file; false, after a message, when
+    // its value is bad. value is null for an option without an argument.
+    auto apply = [&](int opt, const char* value) {
+        bool ok = true;
+        switch (opt) {
+        case OControl: options.control = value; break;
+        case OCert: options.certFile = value; break;
+        case OAddress: options.address = value; break;
+        case OPort: ok = number(value, 65535, options.port); break;
+        case OPortFile: options.portFile = value; break;
+        case OHostName: options.hostName = value; ok = !options.hostName.empty(); break;
+        case OScript: options.script = value; break;
+        // Repeats add up in the order given; for the other values stored here, the last one wins.
+        case OCookie: options.cookies.push_back(value); break;
+        case OKeepAlive: ok = number(value, 86400, options.keepAliveSeconds); break;
+        case OVerbose: options.verbose = true; break;
+        }
+        // Only options with a required argument can clear ok, so value is not null in the message.
+        if (!ok) {
+            std::fprintf(stderr, "vx417-servicesim: bad value for --%s: %s\n", longOptions[opt - OControl].name,
+                         value);
+        }
+        return ok;
+    };
+    // Applies an options file line by line, at the point where --options-file stands. Names must be
+    // written in full; help and options-file are refused, so files cannot nest.
+    auto applyFile = [&](const char* path) {
+        std::ifstream file(path);
+        std::string line;
+        for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            const size_t equals = line.find('=');
+            const bool hasValue = equals != std::string::npos;
+            const option* row = longOptions;
+            while (row->name != nullptr && line.compare(0, equals, row->name) != 0)
+                ++row;
+            if (row->name == nullptr || row->val == OOptionsFile || row->val == OHelp ||
+                hasValue != (row->has_arg == required_argument)) {
+                std::fprintf(stderr, "vx417-servicesim: %s:%d: not an option line: %s\n", path, lineNumber,
+                             line.c_str());
+                return false;
+            }
+            if (!apply(row->val, hasValue ? line.c_str() + equals + 1 : nullptr))
+                return false;
+        }
+        // A file that cannot be opened fails the first getline, so both failures show up here.
+        if (!file.is_open() || file.bad()) {
+            std::fprintf(stderr, "vx417-servicesim: cannot read %s\n", path);
+            return false;
+        }
+        return true;
+    };
     int opt;
     while ((opt = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
         bool ok = true;
         switch (opt) {
-        case OControl: options.control = optarg; break;
-        case OCert: options.certFile = optarg; break;
-        case OAddress: options.address = optarg; break;
-        case OPort: ok = number(optarg, 65535, options.port); break;
-        case OPortFile: options.portFile = optarg; break;
-        case OHostName: options.hostName = optarg; ok = !options.hostName.empty(); break;
-        case OScript: options.script = optarg; break;
-        // Repeats add up in the order given; for the other options that take a value, the last one
-        // wins.
-        case OCookie: options.cookies.push_back(optarg); break;
-        case OKeepAlive: ok = number(optarg, 86400, options.keepAliveSeconds); break;
-        case OVerbose: options.verbose = true; break;
         case OHelp: std::fputs(ms_usage, stdout); return 0;
-        // getopt_long returns '?' for an unknown option or a missing argument, which lands here.
-        default: std::fputs(ms_usage, stderr); return 2;
+        // getopt_long returns '?' for an unknown option or a missing argument.
+        case '?': std::fputs(ms_usage, stderr); return 2;
+        case OOptionsFile: ok = applyFile(optarg); break;
+        default: ok = apply(opt, optarg); break;
         }
-        // Only options with a required argument can clear ok, so optarg is not null in the
-        // message.
-        if (!ok) {
-            std::fprintf(stderr, "vx417-servicesim: bad value for --%s: %s\n", longOptions[opt - OControl].name,
-                         optarg);
+        if (!ok)
             return 2;
-        }
     }
     // Leftover words are refused, and an explicit empty path counts as a missing one.
     if (optind < argc || options.control.empty() || options.certFile.empty()) {
